The plan table only ever plans against a channel controller, where a drive is a bare slot number. SAS controllers name drives as ENCLOSURE:SLOT, and no case in the table checks the plan lines for them. A mistake in how such drives are matched or printed could therefore pass this table.

Let a planning case choose a SAS controller as its starting point. Cover an unchanged layout, a new raid set with a volume set, an expansion and a moved hot spare there, with exact lines and exit status. The existing cases must keep their expectations.

The parameterized test builds its current layout with `CurrentOf(kController)`, and `Edited` starts from the same `kController` text. Both sides of every planning case therefore come from one controller, and `PlanCase` has no field that could say otherwise. The last case in the table shows the result: its lines speak of hot spare 5, drives 6 and hot spare 7, all plain slot numbers.

The program supports more than that. `CLayoutDrive` has an enclosure as well as a slot, and its text is "1:6" on a SAS controller instead of "6". `CurrentOf` already takes a slot count and an enclosure, and sets `current.sas` when the enclosure is above 0. The test leaves both at their defaults, 8 slots and enclosure 0, so the table never reaches that form of address. The gap is in the table and not in the support code.

Take a case that adds a raid set "Fast" with `drv=1:6,1:7`. Under the present lines the current layout has `sas` false and its drives are 0:1 to 0:8 internally, so neither 1:6 nor 1:7 exists there. The planner cannot make a useful plan from that, and it probably reports an error. With the SAS controller selected, the present drives are 1:1 to 1:8, both named drives are free, and the first expected line is `+ create raid set "Fast": drives 1:6,1:7`.

I considered a second test with its own small table. It would need the same parsing, the same collection of `Line` results and the same status check, so the two bodies could drift apart. I also considered edits that turn the existing text into a SAS one, but edits only affect the wanted side, and the current layout would still be the channel one. A switch on the case is smaller and keeps one test body for both kinds.

I make the switch a `bool sas` and not an enclosure number. The SAS text has enclosure 1 written into its drive lists, so a case that asked for enclosure 2 would get a current layout whose raid set names drives that are not among the present ones. A flag cannot express that mismatch. It goes last in `PlanCase` with a default of false, so the existing rows, which end with their status, still initialize the struct and still select `kController`.

The important point is that both sides pick the same controller. If `Edited` honoured the flag and the test body did not, the wanted layout would name 1:1 while the current one held slot 1, and an empty set of edits would no longer mean an empty plan. I therefore put the choice into one helper, `ControllerOf`, and call it from both places. The test body also passes enclosure 1 for a SAS case and 0 otherwise. It has to name the slot count of 8 to reach that argument, and 8 is what `CurrentOf` uses by default, so the channel cases see the same drives as today.

The SAS text stays small: raid set "Main" on 1:1 to 1:4, hot spare 1:5 and one volume set "Data", which leaves 1:6, 1:7 and 1:8 free. It gives no lun, because host addresses are not what these cases are about. It also has no pass-through disk and no settings, since the purpose is how drives in raid sets and hot spares are matched and written.

Four cases are enough. The unchanged layout must give no lines and status 0, which shows that drives with an enclosure compare equal on both sides. The new raid set checks a drive list in a create line, together with the volume set that follows it. The expansion goes from `1:1,1:2,1:3,1:4` to the same list plus `1:6`, so it checks both lists in one line. The moved hot spare gives `- delete hot spare 1:5` and then `+ create hot spare 1:6`, which checks the single-drive form. The last three have status 2, because each of them has steps.

For the moved hot spare the difference between the two kinds is easy to see. On the channel controller, changing the spare from 5 to 7 gives lines with 5 and 7 in them, as the last existing case expects. On the SAS controller, a change from `drv=1:5` to `drv=1:6` must keep the enclosure in both lines. If the planner or the drive text dropped it, the lines would read 5 and 6, and the comparison with the expected lines would fail.

Two comments need care. The one above `kController` calls it the controller of every case, which stops being true, and the one above `PlanCase` says that edits are applied to `kController`. Both have to describe the choice. The new case names start with "SAS", which keeps them easy to find in test output and distinct from the channel cases. I change nothing in the planner or in the support header, because the expected lines follow from the drive text they already define.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The controller of every case: one raid set with two volume sets, a hot
-// spare, a pass-through disk and two free drives (6 and 7).
+// The controller of every case that does not ask for the SAS one: one raid set with two volume
+// sets, a hot spare, a pass-through disk and two free drives (6 and 7).
 const char kController[] = R"([controller]
 model=ORV-7151
 [raidset "Main"]
@@ -37,7 +37,20 @@
 community=public
 )";
 
-// One planning case. edits are applied to kController in order and added is appended; the two
+// A SAS controller, which addresses drives by ENCLOSURE:SLOT. Enclosure 1 holds one raid set with
+// a volume set, a hot spare and three free drives (1:6, 1:7 and 1:8).
+const char kSasController[] = R"([raidset "Main"]
+drv=1:1,1:2,1:3,1:4
+[hotspares]
+drv=1:5
+[volume "Data"]
+raid=Main
+level=5
+capacity=300
+)";
+
+// One planning case. sas picks the controller: kSasController when set, kController otherwise.
+// edits are applied to that controller's text in order and added is appended; the two
 // flags become the plan options. lines are the expected step texts in order, and status is
 // LayoutPlanStatus's result: in this table 0 for an empty plan and 2 whenever there is a step.
 struct PlanCase {
@@ -48,13 +61,20 @@
     bool allowDestroy;
     std::vector<std::string> lines;
     int status;
+    bool sas = false;
 };
+
+// The text of the controller a case starts from, for both the current and the wanted layout.
+const char *ControllerOf(const PlanCase &c)
+{
+    return c.sas ? kSasController : kController;
+}
 
 // Replaces only the first occurrence of each "from": "capacity=300" hits "Data", not "Logs". A
 // missing "from" records a failure but the remaining edits still apply.
 std::string Edited(const PlanCase &c)
 {
-    std::string text = kController;
+    std::string text = ControllerOf(c);
     for (const auto &[from, to] : c.edits) {
         const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << c.name << ": " << from;
@@ -195,6 +215,32 @@
       "+ create volume \"One\" on raid set \"Fast\": Raid0, 10 GB, stripe 64 KB [long-running: initialization]",
       "~ system beeper: 2 -> 1"},
      2},
+    {"SAS: nothing to do", {}, "", false, false, {}, 0, true},
+    {"SAS: a new raid set and volume set",
+     {},
+     "[raidset \"Fast\"]\ndrv=1:6,1:7\n[volume \"Scratch\"]\nraid=Fast\nlevel=0\ncapacity=100\n",
+     false,
+     false,
+     {"+ create raid set \"Fast\": drives 1:6,1:7",
+      "+ create volume \"Scratch\" on raid set \"Fast\": Raid0, 100 GB, stripe 64 KB [long-running: initialization]"},
+     2,
+     true},
+    {"SAS: expansion",
+     {{"drv=1:1,1:2,1:3,1:4", "drv=1:1,1:2,1:3,1:4,1:6"}},
+     "",
+     false,
+     false,
+     {"~ expand raid set \"Main\": drives 1:1,1:2,1:3,1:4 -> 1:1,1:2,1:3,1:4,1:6 [long-running: expansion]"},
+     2,
+     true},
+    {"SAS: a hot spare moved",
+     {{"[hotspares]\ndrv=1:5", "[hotspares]\ndrv=1:6"}},
+     "",
+     false,
+     false,
+     {"- delete hot spare 1:5", "+ create hot spare 1:6"},
+     2,
+     true},
 };
 
 // No files are touched, so a plain parameterized test is enough without the scratch-folder
@@ -206,7 +252,8 @@
     const PlanCase &c = GetParam();
     // Current comes from the unedited text and wanted from the edited one, so the only differences
     // between them are the case's edits.
-    const CLayout current = CurrentOf(kController);
+    // Drives sit in slots 1 to 8: of enclosure 1 on the SAS controller, of none (0) on the other.
+    const CLayout current = CurrentOf(ControllerOf(c), 8, c.sas ? 1 : 0);
     CLayout wanted;
     std::string error;
     ASSERT_TRUE(LayoutParse(Edited(c), wanted, error)) << error;
